The tests for weighing slip layout J spell out the same column numbers again and again. The summary's columns are written separately for its rows, its titles, its total line, the ten-head row and the empty lot's total, and the list's columns for its rows and its titles. If the layout moves a column, each copy has to be found and changed, and a long stack of column and text pairs hides the figures being checked. State each layout J table's columns once, and keep every expected line exactly as it is today.

The expected pages in this file are built with `em`, which takes pairs of a 1-based column and a text. That suits a one-off line such as the "RESUMO DO ROMANEIO" title at column 36. It suits a table less well, because the lines of a table share one set of columns and `em` has no way to say so. Each line therefore carries its own copy of the numbers.

For layout J's summary, the columns 1, 9, 19, 37, 42, 54, 62, 76 and 84 appear in full in the `resumo` lambda, in the titles starting with "ESPECIE" and in the ten-head expectation on line 24. The total line and the empty lot's total repeat six of them, from 19 to 76. The list of weighings has the same problem on a smaller scale: its eleven columns, 1 to 73, stand in the `linha` lambda and again in the titles starting with "SEQ".

The cost is maintenance and readability. Moving "PESO LIQUIDO" away from column 62 means changing five expectations across two tests, and a missed one fails with a difference that looks like a fault in the composer. Reading suffers too: the ten-head check is about 2400,00, 048,00 and 2352,00, yet those figures are spread over nine lines of pairs.

I want one list of columns per table and a small function that puts a row of texts on them. `listaJ` and `resumoJ` hold the numbers as `std::vector<int>`, and `nasColunas` places each text at the column with the same index. Both go next to `regra90`, since they describe the layout in the same way and the two layout J tests need the summary's columns.

`em` takes an `std::initializer_list`, which cannot be filled in a loop. I could write the padding and character counting again inside the new function, but that would duplicate the very helper the slip tests share. Instead `nasColunas` calls `em` once per text, with the line so far at column 1 and the next text at its own column. `em` drops the blanks at the end of each intermediate line and pads again for the next column, so the final line is the same as when all the pairs go in together. The repeated work does not matter for a dozen short texts.

The rows inside the expected page already read well as calls to `linha` and `resumo`, so I keep those two names as short variadic lambdas bound to their column lists. The data rows then stay as they are, and the titles become calls to the same lambdas. That is the main gain in clarity: the titles and the values under them visibly go through the same columns. Passing the column list at every row would be more explicit, but it would touch each row and add noise.

The total lines need some care because they do not start at column 1 and they stop before column 84. An empty text in the first two positions covers the start, and leaving the ninth text out covers the end. For the three-animal lot the current pairs put "TOTAL:" at 19, "0003" at 37, "0698,00" at 42, "009,96" at 54, "0688,04" at 62 and "229,35" at 76. With the new form the two empty texts leave an empty line, because the padding up to column 9 is trimmed again. "TOTAL:" then gets its 18 blanks and the other figures land on the same columns, so the line still ends with "229,35" at column 81.

The ten-head row shows the other delicate case, where two texts touch. "Boi gord" fills columns 1 to 8 and "TRÊS DENT" starts at 9. The present pairs give "Boi gordTRÊS DENT" with no blank between them. In the new form the first step yields "Boi gord", and the second finds exactly eight characters, adds no padding and appends the destination. `em` counts characters and not bytes, so the accented letter does not shift "Até 16 @" away from column 19.

The old lambdas had named parameters, so a row with a missing text did not compile. The variadic ones accept any number of texts, which is a real loss of strictness, and I accept it because the total line depends on leaving a text out. A row that is too short still fails, since the composed line has a figure that the expectation lacks. For a row that is too long I read the column with `colunas.at(i)`, so that the surplus text raises `std::out_of_range` and does not read past the end of the list.

The parameter names also documented what each position meant. The titles now take over that role, as they list the positions in the same order and through the same call. The comments about gross and net weights and about the species running into the destination remain true, so they stay beside the lambdas they explain. The new function gets a comment on what an empty or omitted text does, because the total lines rely on it.

I keep the expected columns as literal numbers in the test. The header that declares `CompoeRomaneioLayoutIJ` offers no column constants, and an expectation derived from the composer would prove nothing anyway. Sharing the numbers between titles and rows does not weaken the check either: each composed line is still compared in full, so a title or a figure that the composer puts elsewhere still makes its own line fail.

Nothing about the slip itself changes, and no check is dropped or relaxed. The existing assertions are what pin the refactoring down: the full first page of the small lot, line 24 of the ten-head lot and line 15 of the empty lot must compare against the same strings as before. Between them they cover a full row, touching texts, empty leading texts and an omitted last text, so `nasColunas` needs no test of its own.

@@ -26,6 +26,21 @@
 
 // As wide as the 90 columns the document is set to.
 const std::string regra90(90, '-');
+
+// Layout J's columns, for the list of weighings and for the summary. The titles, the rows and the
+// total line of a table all take them from here.
+const std::vector<int> listaJ = {1, 5, 15, 22, 29, 36, 43, 50, 57, 63, 73};
+const std::vector<int> resumoJ = {1, 9, 19, 37, 42, 54, 62, 76, 84};
+
+// A line of a table: each text at the column of the same position. An empty text, or one left out
+// at the end, prints nothing at its column.
+std::string nasColunas(const std::vector<int>& colunas, const std::vector<std::string>& textos)
+{
+    std::string linha;
+    for (size_t i = 0; i < textos.size(); ++i)
+        linha = em({{1, linha}, {colunas.at(i), textos[i]}});
+    return linha;
+}
 
 // The discount is a percentage of each half, 2 for the steers and 0 for the cow. The third
 // weighing has no sequence, and the farmer's name is longer than its field, so both cases show up
@@ -90,52 +105,18 @@
     EXPECT_EQ(doc.pageCount(), 1);
     // The first three weights are gross and the next three net. An arroba is 15 kg and is worked
     // out on the net weight: 233,24 / 15 = 15,55. A weighing without a sequence prints 000.
-    const auto linha = [](const char* seq, const char* especie, const char* p1, const char* p2, const char* t,
-                          const char* d1, const char* d2, const char* dt, const char* arroba, const char* tip,
-                          const char* faixa) {
-        return em({{1, seq},
-                   {5, especie},
-                   {15, p1},
-                   {22, p2},
-                   {29, t},
-                   {36, d1},
-                   {43, d2},
-                   {50, dt},
-                   {57, arroba},
-                   {63, tip},
-                   {73, faixa}});
-    };
+    const auto linha = [](const auto&... textos) { return nasColunas(listaJ, {textos...}); };
     // The species is cut to 8 characters and the destination starts at 9, so the two touch: "Boi
     // gord" runs straight into "TRÊS DENT".
-    const auto resumo = [](const char* especie, const char* tip, const char* faixa, const char* cab, const char* bruto,
-                           const char* quebra, const char* liquido, const char* media, const char* arroba) {
-        return em({{1, especie},
-                   {9, tip},
-                   {19, faixa},
-                   {37, cab},
-                   {42, bruto},
-                   {54, quebra},
-                   {62, liquido},
-                   {76, media},
-                   {84, arroba}});
-    };
+    const auto resumo = [](const auto&... textos) { return nasColunas(resumoJ, {textos...}); };
     // The totals add up the three groups: 698,00 gross less 9,96 gives 688,04 net, and over 3
     // animals 229,35. This layout leaves the average in arrobas out of the total line.
     confere(
         pagina(doc, 1),
         junta(
             {cabecalhoIJ(),
-             {em({{1, "SEQ"},
-                  {5, "DESCRICAO"},
-                  {15, "BANDA1"},
-                  {22, "BANDA2"},
-                  {29, "PESO"},
-                  {36, "BANDA1"},
-                  {43, "BANDA2"},
-                  {50, "PESO"},
-                  {57, "@/CAB"},
-                  {63, "DESTINO"},
-                  {73, "CLASSIFICACAO"}}),
+             {linha("SEQ", "DESCRICAO", "BANDA1", "BANDA2", "PESO", "BANDA1", "BANDA2", "PESO", "@/CAB", "DESTINO",
+                    "CLASSIFICACAO"),
               regra90,
               linha("001", "Boi gordo", "120,00", "118,00", "238,00", "117,60", "115,64", "233,24", "15,55",
                     "TRÊS DENT", "Até 16 @"),
@@ -144,21 +125,14 @@
               linha("000", "Boi gordo", "130,00", "130,00", "260,00", "127,40", "127,40", "254,80", "16,99",
                     "TRÊS DENT", "Acima de 16 @"),
               regra90, "", em({{36, "RESUMO DO ROMANEIO"}}),
-              em({{1, "ESPECIE"},
-                  {9, "DESTINO"},
-                  {19, "CLASSIFICACAO"},
-                  {37, "CBCS"},
-                  {42, "PESO BRUTO"},
-                  {54, "QUEBRA"},
-                  {62, "PESO LIQUIDO"},
-                  {76, "MED. KG"},
-                  {84, "MED. @"}}),
+              resumo("ESPECIE", "DESTINO", "CLASSIFICACAO", "CBCS", "PESO BRUTO", "QUEBRA", "PESO LIQUIDO", "MED. KG",
+                     "MED. @"),
               resumo("Boi gord", "TRÊS DENT", "Acima de 16 @", "0001", "0260,00", "005,20", "0254,80", "254,80",
                      "16,99"),
               resumo("Boi gord", "TRÊS DENT", "Até 16 @", "0001", "0238,00", "004,76", "0233,24", "233,24", "15,55"),
               resumo("Vaca", "CONSERVA", "Até 16 @", "0001", "0200,00", "000,00", "0200,00", "200,00", "13,33"),
               regra90,
-              em({{19, "TOTAL:"}, {37, "0003"}, {42, "0698,00"}, {54, "009,96"}, {62, "0688,04"}, {76, "229,35"}})}}));
+              resumo("", "", "TOTAL:", "0003", "0698,00", "009,96", "0688,04", "229,35")}}));
     EXPECT_EQ(doc.styleAt(1, 1, 2), report::TextStyle::Expanded);
     EXPECT_EQ(doc.styleAt(1, 10, 36), report::TextStyle::Bold) << "the discounted weights";
     EXPECT_EQ(doc.styleAt(1, 10, 29), report::TextStyle::Normal);
@@ -174,16 +148,8 @@
     d.Pesagens.assign(10, {7, "Boi gordo", 120, 120, 2, "TRÊS DENTES", "Até 16 @"});
     report::TextDocument doc;
     CompoeRomaneioLayoutIJ(doc, d, LayoutIJ::J);
-    EXPECT_EQ(doc.lineText(1, 24),
-              em({{1, "Boi gord"},
-                  {9, "TRÊS DENT"},
-                  {19, "Até 16 @"},
-                  {37, "0010"},
-                  {42, "2400,00"},
-                  {54, "048,00"},
-                  {62, "2352,00"},
-                  {76, "235,20"},
-                  {84, "15,68"}}));
+    EXPECT_EQ(doc.lineText(1, 24), nasColunas(resumoJ, {"Boi gord", "TRÊS DENT", "Até 16 @", "0010", "2400,00",
+                                                        "048,00", "2352,00", "235,20", "15,68"}));
     // an empty lot: titles, rules, the summary's title and headings, and a total of zeros
     d.Pesagens.clear();
     // A new document is needed here, since the first one already holds the pages of the ten
@@ -196,7 +162,7 @@
     // The average over no animals prints as zero, so the division by the head count has to be
     // guarded.
     EXPECT_EQ(vazio.lineText(1, 15),
-              em({{19, "TOTAL:"}, {37, "0000"}, {42, "0000,00"}, {54, "000,00"}, {62, "0000,00"}, {76, "000,00"}}));
+              nasColunas(resumoJ, {"", "", "TOTAL:", "0000", "0000,00", "000,00", "0000,00", "000,00"}));
 }
 
 // This layout shows no discount, yet its averages still use the net weight. Only the "@" column of
